Several checks in the basic helper tests stop short of what their own names and comments promise. The computer name is said to be asked once, yet it is read only a single time. A language id of 31 is said to fit, but that is not checked. The time separators are replaced only all together, the local hour is not followed past midnight, a move whose source cannot be deleted is missing, and appending is tried with one source only. Please pin these outcomes down, so that a regression in the helpers fails a test.

The checks I want to sharpen would also pass against helpers that are wrong in the way the tests claim to exclude. The clearest case is ComputerNameIsAskedOnce. It calls CurrentComputerName one time and compares the result with "WS-CAD01". A version that queries the machine on every call passes that test just as well, so the word Once in the name has no check behind it.

To prove it, the second call has to happen when a fresh query could not give the same answer. The neighbouring test calls platform::win::ResetMachine and notes that the query then fails, so the same call serves here. After the reset, a helper that asks again returns an empty string, while one that keeps its answer still returns "WS-CAD01". Counting queries would be more direct, but that needs a hook in the simulated machine, and the reset gives the same evidence without one.

MakeLangId has a similar gap. The comment says that 31 would still fit, while the only check on that border is the one that expects error 6 for 32. If the helper raised the error from 31 upwards, this test would not notice. I add MakeLangId(0, 31), which is 31 * 1024 = 31744 or 0x7C00, and MakeLangId(1023, 31), which fills the remaining ten bits and gives 32767 or 0x7FFF. With 32 still raising 6, both sides of the limit are fixed.

For GetTime, the existing call passes all three separators, and the first two are both "-". With the clock at 08:05:03.042 UTC it expects "09-05-03.042". If the helper swapped the hour and minute separators, or used one argument for both places, that result would be identical. Passing one separator at a time tells them apart: "-" as the first gives "09-05:03,042", "-" as the second gives "09:05-03,042", and "." as the third gives "09:05:03.042". The header says that missing separators fall back to ":" and the locale's decimal sign, so each of these strings also checks the defaults of the arguments left out.

The hour difference between local time and UTC is only seen at 08 and 09, where simply adding one to the hour works. I want a moment where that addition crosses midnight. The pinned clock starts at 08:00 UTC, so advancing it by 15 hours and 30 minutes gives "23:30:00,000" in UTC and "00:30:00,000" in local time. An implementation that added the hour without wrapping would print 24. The same two strings show that zero milliseconds are still written with three digits. This belongs in a test of its own, because the existing one has already moved its clock.

FileMove has two ways to report trouble, the return value and deleteFailed. The block before the insertion locks the target, so the copy is refused and the function returns false. What is missing is a copy that works followed by a delete that does not. The header says the function returns whether the copy succeeded, so in that case it should return true and leave the bad news to deleteFailed. A caller that ignored the flag would end up with the file in both places, which is why this outcome deserves a check.

I can produce it with the tools the test already uses. A DenyWrite lock held by party 2 lets other parties read the file but refuses their writes and deletes. Locking "C:\\a\\full.txt" instead of the target therefore allows the copy by party 0 and blocks the deletion. A read-only attribute would be another way, but the helper may clear attributes before it deletes, and then the test would depend on that detail. I expect true from the call, true in deleteFailed, "data" in the target, and the source still present.

Once the lock is released, I repeat the same move. It should return true, set deleteFailed back to false and remove the source. Because the flag is true at that point, this shows that the call really resets it. It also leaves the state suitable for the missing-source check that follows, since that one uses a different source name and expects error 53.

The FileAppend test uses one source and ends with "one\r\ntwo\r\n" in the log. That does not show whether a second append goes after the first, nor what happens to blank lines or to an empty source. I append three files in sequence: "one\r\n\r\ntwo\r\n", an empty one, and "three". Line by line copying should give "one\r\n\r\ntwo\r\nthree\r\n". The blank line survives, the existing final line end is not doubled, and the empty file contributes nothing. All three sources should be gone afterwards, because the header promises the deletion without a condition.

None of this needs a change in the helpers or in the fixture. The existing expectations stay as they are, and only the comment in MakeLangId is reworded, because its remark about 31 becomes a check. The one point that rests on the header rather than on a neighbouring check is the refused deletion in FileMove, so that is the expectation to compare with the function body first if it ever fails.

@@ -77,6 +77,19 @@
   EXPECT_EQ(GetTime(false, true), "08:05:03,042");
   // The optional arguments replace the default separators, two colons and a comma.
   EXPECT_EQ(GetTime(true, true, Variant("-"), Variant("-"), Variant(".")), "09-05-03.042");
+  // Each argument replaces its own separator only; those left out keep their defaults.
+  EXPECT_EQ(GetTime(true, true, Variant("-")), "09-05:03,042");
+  EXPECT_EQ(GetTime(true, true, Variant::Missing(), Variant("-")), "09:05-03,042");
+  EXPECT_EQ(GetTime(true, true, Variant::Missing(), Variant::Missing(), Variant(".")),
+            "09:05:03.042");
+}
+
+TEST_F(BasicHelpersTest, LocalTimeOfDayWrapsAtMidnight) {
+  // 15 hours and 30 minutes after 08:00 it is 23:30 in UTC, and the next day has begun in local
+  // time.
+  runtime_.Clock().AdvanceMillis((15 * 60 + 30) * 60 * 1000);
+  EXPECT_EQ(GetTime(false, true), "23:30:00,000");
+  EXPECT_EQ(GetTime(true, true), "00:30:00,000");
 }
 
 TEST_F(BasicHelpersTest, FileMove) {
@@ -108,6 +121,22 @@
   // A move that fails must leave the source and its content in place.
   EXPECT_EQ(workspace_.ReadFile("C:\\a\\full.txt"), "data");
 
+  {
+    // Now the source is locked: party 0 may read it but not delete it. The copy succeeds, and only
+    // the flag tells that the source is still there.
+    platform::win::PartyScope other(2);
+    auto lock = disk.Lock("C:\\a\\full.txt", platform::win::LockMode::DenyWrite);
+    platform::win::PartyScope back(0);
+    EXPECT_TRUE(FileMove("C:\\a\\full.txt", "C:\\b.txt", false, deleteFailed));
+    EXPECT_TRUE(deleteFailed);
+  }
+  EXPECT_EQ(workspace_.ReadFile("C:\\b.txt"), "data");
+  EXPECT_TRUE(disk.Exists("C:\\a\\full.txt"));
+  // Without the lock the same move completes and takes the flag back.
+  EXPECT_TRUE(FileMove("C:\\a\\full.txt", "C:\\b.txt", false, deleteFailed));
+  EXPECT_FALSE(deleteFailed);
+  EXPECT_FALSE(disk.Exists("C:\\a\\full.txt"));
+
   // A missing source reaches the caller.
   EXPECT_EQ(
       nrvtest::ErrorOf([&] { FileMove("C:\\a\\none.txt", "C:\\b.txt", false, deleteFailed); }), 53);
@@ -123,6 +152,23 @@
   platform::win::Close(ErrLogFileNo());
   EXPECT_EQ(workspace_.ReadFile("C:\\Logs\\log.txt"), "one\r\ntwo\r\n");
   EXPECT_FALSE(platform::win::TheDisk().Exists("C:\\src.txt"));
+}
+
+TEST_F(BasicHelpersTest, FileAppendAddsToWhatTheTargetHolds) {
+  workspace_.WriteFile("C:\\first.txt", "one\r\n\r\ntwo\r\n");
+  workspace_.WriteFile("C:\\empty.txt", "");
+  workspace_.WriteFile("C:\\second.txt", "three");
+  workspace_.MakeFolders("C:\\Logs");
+  OpenLog("C:\\Logs\\log.txt");
+  // A blank line is a line like any other, a line end that is there is not doubled, and an empty
+  // source adds nothing.
+  const char* const sources[] = {"C:\\first.txt", "C:\\empty.txt", "C:\\second.txt"};
+  for (const char* source : sources) FileAppend(source, ErrLogFileNo());
+  platform::win::Close(ErrLogFileNo());
+  EXPECT_EQ(workspace_.ReadFile("C:\\Logs\\log.txt"), "one\r\n\r\ntwo\r\nthree\r\n");
+  for (const char* source : sources) {
+    EXPECT_FALSE(platform::win::TheDisk().Exists(source)) << source;
+  }
 }
 
 TEST_F(BasicHelpersTest, AttributesWriteEntryAndExitLines) {
@@ -154,7 +200,12 @@
   EXPECT_EQ(TrimNullChars(nul).AsString(), "");
 }
 
-TEST_F(BasicHelpersTest, ComputerNameIsAskedOnce) { EXPECT_EQ(CurrentComputerName(), "WS-CAD01"); }
+TEST_F(BasicHelpersTest, ComputerNameIsAskedOnce) {
+  EXPECT_EQ(CurrentComputerName(), "WS-CAD01");
+  // Without a machine a new query would fail, so the second answer can only be the one kept.
+  platform::win::ResetMachine();
+  EXPECT_EQ(CurrentComputerName(), "WS-CAD01");
+}
 
 TEST_F(BasicHelpersTest, AFailedComputerNameQueryIsNotRepeated) {
   // The library's state is reset first, so that a name found earlier cannot answer in place of the
@@ -175,8 +226,11 @@
   // The second argument is multiplied by 1024 and the first added: 1 * 1024 + 7 = 0x0407.
   EXPECT_EQ(MakeLangId(0, 1), 0x0400);
   EXPECT_EQ(MakeLangId(7, 1), 0x0407);
-  // 32 * 1024 = 32768 is one more than a 16-bit Integer holds, so error 6 is raised; 31 would
-  // still fit.
+  // 31 is the largest second argument that fits: 31 * 1024 = 31744, and a first argument of 1023
+  // fills the 16-bit Integer up to its limit of 32767.
+  EXPECT_EQ(MakeLangId(0, 31), 0x7C00);
+  EXPECT_EQ(MakeLangId(1023, 31), 0x7FFF);
+  // 32 * 1024 = 32768 is one more than the Integer holds, so error 6 is raised.
   EXPECT_EQ(nrvtest::ErrorOf([] { MakeLangId(0, 32); }), 6);  // overflow
 }
 
